A log short enough to need no worker thread still pays for the hand-over to one. In its opening blocks, and in every block on a machine with a single processor, the reading thread copies each row into the block's byte buffer and then parses the copy itself. It also takes the workers' lock when nobody else can hold it.

Please make rows that the reading thread parses itself cost little more than the parsing, since reports often cover many small logs. Sums, step counts, the reported bad line and its text, and when `add` reports it must stay the same.

`add` treats all rows alike today. It appends the row's characters to `block.bytes` and records where the row ends, and parsing comes later, when `submit` receives the block. That suits a block which another thread will parse, because the reader's line is probably overwritten by the time a worker gets to it. It does not suit a block that the reading thread parses itself.

`submit` shows how common the second case is. The condition `submitted_++ < blocksBeforeWorkers` sends the first 8 blocks to `parse` on the calling thread, and `blockRows` is 512, so the first 4096 rows of any log take that route. When `hardware_concurrency()` is below 2, every block does. For those rows the copy has no reader but the thread that made it, and that thread had the same characters in hand as `row` a moment earlier.

The size of the waste follows from the reservation `blockRows * 5 * channelCount`, which is 122880 bytes for a block. For 100 rows of 239 characters each, `add` now copies 23900 bytes and `parse` then reads them back from the buffer. If each row is parsed straight from `row`, the same log copies none of these bytes, and its block does not need the large reservation either.

The route of a block can be known at its first row. `submitted_` only advances in `submit`, so it holds the same value while one block fills, and the processor count is the only other input. I put the rule in one small function, `parsedAsRead`, which both `add` and `submit` call. If each had its own version of the condition, they could drift apart, and `submit` would then summarise rows that nobody has parsed.

That agreement also depends on the processor count staying the same. `hardware_concurrency()` is only a hint, and it may give another answer if the process is moved to fewer processors. I therefore ask once per process, in `processorCount`, and use that answer for the number of workers too. Past the check in `parsedAsRead` the count is at least 2, so `processorCount() - 1` is at least 1 and at least one worker starts. The price is that a later change in the processor count goes unnoticed, which I accept.

I considered leaving `add` alone and only making the copy cheaper, for instance by writing through a pointer into a presized buffer. That would still touch up to 122880 bytes per block for nothing. Handing each parsed row directly to the accumulator is no better, because `addBlock` wants a `BlockSummary` for a run of scans. The block should therefore stay the unit, with `scans` filled row by row and `summariseBlock` called once when the block is submitted.

The bad row needs care, because its text has to reach the caller. On the direct route `goodRows` counts the rows parsed so far, and it equals `ends.size()` as long as no row has failed. When a row fails, `add` puts just that row into `bytes`. Later rows of the block find `goodRows` smaller than `ends.size()` and are not parsed, although their offsets and lines are still recorded. The block therefore fills at the same row as before, and `add` should report the failure at the same call.

Take three good rows of 239 characters followed by the row `abc`. Under the present lines `ends` is 239, 478, 717, 720, and `handOldest` computes `start` as `ends[2]`, which is 717. With direct parsing `ends` is 0, 0, 0, 3, `goodRows` is 3 and `start` is 0, so the three characters from `start` are again `abc`. If the very first row is bad, `start` is 0 in both cases. `handOldest` can probably keep its extraction of the text as it stands, which a test should confirm.

Blocks are recycled through `spareBlocks`, and a recycled block still carries the `goodRows` of its last use. That was harmless as long as the count was probably set afresh by `parse`, but now `add` reads it on the first row. It has to be reset together with `parsed` when the block is taken. The room for the bytes is reserved separately, only when a worker may parse the block, and for a spare block that already has the capacity the call does nothing.

One block remains in between. If a log ends in its ninth block on a machine with several processors, `add` has stored the bytes, since it could not know that the log would end there. `submit` then finds `workers_` empty and the block short, and it calls `parse` on the reading thread, as it does today. Starting threads for fewer than 512 rows would still take longer than parsing them.

The second cost is the locking. `handOldest` takes `lock_` before it looks at `block.parsed`, and the destructor takes it and notifies `workToDo_`, even when `workers_` is empty. In that state `submit` has already set `parsed` on the reading thread, and no other thread can hold the lock. Both can skip it. This saves far less than the copy does, but it keeps the short log free of the workers' machinery. Once workers exist, the waiting loop keeps its logic unchanged, including the choice of the oldest block first.

Parsing in `add` does not delay anything, because the same thread did this work at the end of the block anyway. The row is also probably still in the cache when it is parsed. `parseScanFast` takes a `std::string_view`, so `row` goes in as it is. It may leave a failed scan half written, but only the first `goodRows` scans are passed to `summariseBlock` and `addBlock`.

Tests should compare the figures for logs of 1, 512, 4096, 4097 and 4608 rows, plus one long enough to hand blocks back while workers run, since these sizes cross each change of route. Bad rows belong at the first row of a log, in the middle of a block, at row 4096 and in the ninth block, with the line and text checked each time. An empty bad row is worth a case too, because `bytes` then stays empty. Reading a good log after a rejected one in the same process would cover the reset of `goodRows`.

@@ -6,10 +6,28 @@
 
 namespace report {
 
+namespace {
+
+// Asked once, so that the answer cannot change between the first row of a block and its last.
+unsigned processorCount() {
+    static const unsigned count = std::thread::hardware_concurrency();
+    return count;
+}
+
+// Whether the reading thread parses block `block` of a log (from 0) itself, each row as it comes
+// and without a copy of its bytes: one of the first few blocks, or any block when there is no
+// second processor for a worker.
+bool parsedAsRead(std::size_t block) {
+    return block < ScanRowWorkers::blocksBeforeWorkers || processorCount() < 2;
+}
+
+}  // namespace
+
 SparePool<ScanRowWorkers::Block> ScanRowWorkers::spareBlocks;
 
 ScanRowWorkers::~ScanRowWorkers() {
     if (filling_) spareBlocks.giveBack(std::move(filling_));
+    if (workers_.empty()) return;  // nobody to stop, and nothing was queued
     {
         const std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
@@ -40,12 +58,12 @@
             filling_->ends.clear();
             filling_->offsets.clear();
             filling_->lines.clear();
+            filling_->goodRows = 0;
             filling_->parsed = false;
         } else {
             // Allocated here, not by a worker: a thread of its own that allocates gets an arena
             // of its own.
             filling_ = std::make_unique<Block>();
-            filling_->bytes.reserve(blockRows * 5 * channelCount);
             filling_->ends.reserve(blockRows);
             filling_->offsets.reserve(blockRows);
             filling_->lines.reserve(blockRows);
@@ -53,9 +71,21 @@
             filling_->summary.severalMoved.reserve(blockRows);
             filling_->summary.runs.reserve(2);
         }
+        // Only a block that a worker may parse needs room for its rows' bytes.
+        if (!parsedAsRead(submitted_)) filling_->bytes.reserve(blockRows * 5 * channelCount);
     }
     Block& block = *filling_;
-    block.bytes.insert(block.bytes.end(), row.begin(), row.end());
+    if (!parsedAsRead(submitted_)) {
+        block.bytes.insert(block.bytes.end(), row.begin(), row.end());
+    } else if (block.goodRows == block.ends.size()) {  // no bad row in this block so far
+        // Of these blocks, bytes holds the first bad row alone, for handOldest(): the good rows
+        // before it all end at 0.
+        if (parseScanFast(row, block.scans[block.goodRows])) {
+            ++block.goodRows;
+        } else {
+            block.bytes.assign(row.begin(), row.end());
+        }
+    }
     block.ends.push_back(block.bytes.size());
     block.offsets.push_back(offset);
     block.lines.push_back(line);
@@ -70,16 +100,21 @@
     block->firstScan = rowsSubmitted_;
     rowsSubmitted_ += block->ends.size();
     inFlight_.push_back(std::move(filling_));
-    // A log that ends within the first blocks, or its last block when no worker was needed so
-    // far, is parsed here: starting threads would take longer.
-    const bool last = block->ends.size() < blockRows;
-    if (submitted_++ < blocksBeforeWorkers || (last && workers_.empty()) || std::thread::hardware_concurrency() < 2) {
-        parse(*block);
+    if (parsedAsRead(submitted_++)) {
+        // add() has parsed the rows one by one; what is left is to add them up.
+        summariseBlock(block->scans.data(), block->goodRows, block->firstScan, block->summary);
         block->parsed = true;
         return;
     }
     if (workers_.empty()) {
-        const std::size_t count = std::min<std::size_t>(maxWorkers, std::thread::hardware_concurrency() - 1);
+        // The last block of a log that needed no worker so far is parsed here: starting threads
+        // would take longer.
+        if (block->ends.size() < blockRows) {
+            parse(*block);
+            block->parsed = true;
+            return;
+        }
+        const std::size_t count = std::min<std::size_t>(maxWorkers, processorCount() - 1);
         for (std::size_t i = 0; i < count; ++i) workers_.emplace_back(&ScanRowWorkers::work, this);
     }
     {
@@ -91,23 +126,25 @@
 
 bool ScanRowWorkers::handOldest(ScanAccumulator& accumulator) {
     Block& block = *inFlight_.front();
-    // Waiting is idle time: on a busy machine a worker may not run for a while, so the reading
-    // thread parses the blocks no worker has started, this one first, until this one is done.
-    std::unique_lock<std::mutex> guard(lock_);
-    while (!block.parsed) {
-        if (queue_.empty()) {
-            blockParsed_.wait(guard);
-            continue;
+    // Without workers submit() has left the block parsed, and there is nobody to lock out.
+    if (!workers_.empty()) {
+        // Waiting is idle time: on a busy machine a worker may not run for a while, so the reading
+        // thread parses the blocks no worker has started, this one first, until this one is done.
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!block.parsed) {
+            if (queue_.empty()) {
+                blockParsed_.wait(guard);
+                continue;
+            }
+            const auto oldest = std::find(queue_.begin(), queue_.end(), &block);
+            Block* taken = oldest != queue_.end() ? *oldest : queue_.front();
+            queue_.erase(oldest != queue_.end() ? oldest : queue_.begin());
+            guard.unlock();
+            parse(*taken);
+            guard.lock();
+            taken->parsed = true;
         }
-        const auto oldest = std::find(queue_.begin(), queue_.end(), &block);
-        Block* taken = oldest != queue_.end() ? *oldest : queue_.front();
-        queue_.erase(oldest != queue_.end() ? oldest : queue_.begin());
-        guard.unlock();
-        parse(*taken);
-        guard.lock();
-        taken->parsed = true;
     }
-    guard.unlock();
     accumulator.addBlock(block.scans.data(), block.offsets.data(), block.lines.data(), block.goodRows, block.summary);
     if (block.goodRows < block.ends.size()) {
         const std::size_t start = block.goodRows ? block.ends[block.goodRows - 1] : 0;
